The attachment binder keeps received files in one spool folder per server and copies them into per-server attachment folders, but the tests stage everything for a single server. A binder that mixed up two servers' folders could still pass. Cover a second server with its own session: when both servers hold a file of the same name, each netmail should get its own server's file, and a name only the other server received should be recorded as missing. A copy that fails for one server should not hold up the other, and should finish on resume. Existing cases keep their meaning.

The fixture can describe only one server. `spoolDir()` returns a path that ends in the literal `/server_1`, `record` writes `.serverId = kServer` into every ledger row, `netmail` sets `f.serverId = kServer`, and `stored` hands `kServer` to the hook in its `StoredMessage`. No caller of these helpers can choose another server, so no case built on them can show what the binder does when two servers have files at the same time.

This matters because keeping servers apart is part of the binder's contract. The spool root holds one `server_<id>` directory per server, and a message's files go to `server_<server id>/<message id>` under the attachments root. If the binder used a fixed folder, or took the server id from the wrong place, every path expected for server 1 could still come out right. With two servers in one test, such a mistake shows as wrong content or a wrong path.

The present helpers cannot even set up the situation. Suppose a test calls `receive` with `a.txt` and the bytes `first`, then again with `a.txt` and the bytes `second`, meaning the second call for another server. Both calls open `spoolRoot/server_1/a.txt` with `QIODevice::WriteOnly`, so the second one truncates the first, and the disk holds `second` alone. With a server argument, the second call opens `spoolRoot/server_2/a.txt`, so both files exist and their contents tell them apart.

The hook has the same limit. Today `stored(61, "a.txt")` always records its carrier for `kServer` in `kSession`, and it always announces message 61 as belonging to `kServer`. With `kOtherServer` and `kOtherSession` passed in, the carrier row, the message and the `StoredMessage` all name the second server, and the expected copy is `server_2/61/a.txt`. These three have to agree, because a carrier of one server under a message of another is not a state that a real session would leave.

I add the server as a trailing parameter that defaults to `kServer`, rather than writing a second fixture or a parallel set of helpers. The helpers already use trailing defaults for the kind, the wire name, the session and the area, so this fits their style. Calls that leave the new arguments out build the same paths and the same rows as before. A second fixture would repeat the spool setup and the ledger code for the sake of one number.

The cost is that a call for the second server has to spell out the arguments in between, such as `SpoolFileKind::file` and `std::nullopt`. I accept that, since only a few calls need it, and a call that names both the server and the session is easy to read. In `stored` the session also becomes a parameter, because its carrier is what ties the message to a session. The comment there names `kSession` today, so it has to name the parameter instead.

The second server gets its own session id. The binder takes files received in the same session as the netmail, and two servers would normally be polled in separate sessions. I do not stage one session id shared by two servers, because whether the ledger lookup also filters by server is something I would have to check in the repository. A test should not fix an answer that the contract does not give.

The constructor now makes both spool folders, since `receive` opens its file without creating a directory. The attachments root stays absent, so a successful bind still has to create it. An empty `server_2` spool folder should not disturb the other cases, because it lies outside the folder that `spoolDir()` names by default.

The first new case gives both servers an `a.txt` and gives the second server a `b.txt` as well. It stores the second server's netmail first, which is deliberate. If the binder always reached into server 1's folder, this order would take the wrong file at once, and the checks straight after it would fail: server 1's entry must still be `received` and its spool file must still be there, while the second server's entry is `tossed` and its spool file is gone.

Then server 1's netmail names `a.txt b.txt`. The expected rows are a present `a.txt` at `server_1/60/a.txt` and a missing `b.txt`, although `b.txt` really lies in the other server's spool. Its entry must stay `received`, so that a later netmail of the second server can still claim it. The log pins the sizes too: `second` is 6 bytes for message 61, `first` is 5 bytes for message 60, and a warning for `b.txt` follows that quotes the whole subject.

The second new case is about failure. It creates the attachments root and puts a plain file where the `server_2` folder should be. Binding the second server's `f.bin` for message 81 then has to throw `lw::AttachmentCopyError`, since no directory can be made below a file. Binding server 1's `f.bin` for message 80 must still succeed and give `server_1/80/f.txt`. Blocking the whole attachments root would stop both servers and show nothing about their separation.

After that, the row for message 81 must be pending and its ledger entry still `received`. Once the blocking file is removed, `resumePending` has to finish the copy from the second server's spool into `server_2/81/f.txt`. This is the most useful part of the case, because a `MessageFile` has no server id of its own. On resume, the server can come only from the stored path and the spool entry, so a wrong folder would show here even if the direct bind were right. I give the two `f.bin` files different contents, `bytes` and `other`, for the same reason.

Only the resume step gets `sink()` in that case, as the two direct binds pass no log callback. The expected log is therefore the single line for message 81, which also shows that the finished file of message 80 is not handled a second time. In the first case I compare the complete lists of files and log lines rather than looking for single entries, so that a stray copy in the wrong server's folder fails the test.

Two assumptions deserve a check when the cases first run. The ledger probably accepts the same file name for two servers, since `filename` is described as the name in the server's spool directory, and the tables probably need no server row for id 2, just as the fixture does not appear to store one for `kServer`. If either assumption were wrong, the checks on the first `a.txt` entry or the insert itself would fail at once, so the mistake would not stay hidden. Nothing in the binder has to change for any of this.

@@ -30,6 +30,9 @@
 // is how the "no FileAttached bit" case below makes a netmail the binder must pass over.
 constexpr int kFileAttached = 16;
 const QString kSession = QStringLiteral("0123456789abcdef");
+// A second server, which receives its files in a session and a spool folder of its own.
+constexpr qint64 kOtherServer = 2;
+const QString kOtherSession = QStringLiteral("0011223344556677");
 
 // The 58 bytes are the length of an FTN type-2 packet header, and the little-endian word at offset
 // 18 is the packet type: 02 00 reads as 2. A file with this content can be classed as a packet by
@@ -51,36 +54,40 @@
         spoolRoot(dir.filePath("spool")),
         attachmentsRoot(dir.filePath("attachments")),
         binder(store.spool(), store.attachments(), spoolRoot, attachmentsRoot, &clock) {
-    // Creates just the spool folder. The attachments root is left absent, so a successful bind has
+    // Creates just the spool folders. The attachments root is left absent, so a successful bind has
     // to create it, and a test can block it by putting a plain file at that path.
-    QDir().mkpath(spoolDir());
+    for (qint64 serverId : {kServer, kOtherServer}) QDir().mkpath(spoolDir(serverId));
   }
   // Closing is awaited here because members are destroyed after this body: the database has to be
   // shut before `dir` removes the folder that holds it.
   ~AttachmentBinderTest() override { awaitTask(store.close()); }
 
-  QString spoolDir() const { return spoolRoot + QStringLiteral("/server_1"); }
+  QString spoolDir(qint64 serverId = kServer) const {
+    return spoolRoot + QStringLiteral("/server_%1").arg(serverId);
+  }
 
   // A file received in the session, written to the spool and recorded in the ledger.
   qint64 receive(const QString& name, const QByteArray& bytes,
                  std::optional<SpoolFileKind> kind = SpoolFileKind::file,
-                 std::optional<QString> wireName = std::nullopt, QString session = kSession) {
+                 std::optional<QString> wireName = std::nullopt, QString session = kSession,
+                 qint64 serverId = kServer) {
     // The file goes straight into the server's spool folder under its ledger name. It is closed
     // before the row is recorded, so its bytes are flushed by the time a binder can find the
     // entry.
-    QFile f(spoolDir() + u'/' + name);
+    QFile f(spoolDir(serverId) + u'/' + name);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    return record(name, bytes.size(), kind, wireName, session);
+    return record(name, bytes.size(), kind, wireName, session, serverId);
   }
   // Writes the ledger row alone and touches no file. Calling it without `receive` therefore gives
   // an entry whose spool file is absent, which is what the carrier packet, the escaping name and
   // the already copied file need.
   qint64 record(const QString& name, qint64 size, std::optional<SpoolFileKind> kind,
-                std::optional<QString> wireName = std::nullopt, QString session = kSession) {
+                std::optional<QString> wireName = std::nullopt, QString session = kSession,
+                qint64 serverId = kServer) {
     return awaitTask(store.spool().upsert(SpoolEntry({
-        .serverId = kServer,
+        .serverId = serverId,
         .sessionId = session,
         .wireName = wireName,
         .kind = kind,
@@ -94,7 +101,8 @@
   SpoolEntry entry(qint64 id) { return *awaitTask(store.spool().getById(id)); }
 
   static lw::IncomingMessage netmail(const QString& subject, int attrs = kFileAttached,
-                                     std::optional<QString> area = std::nullopt) {
+                                     std::optional<QString> area = std::nullopt,
+                                     qint64 serverId = kServer) {
     // A message without `area` is netmail; giving one turns the same message into echomail. The
     // subject carries the file names, separated by spaces.
     lw::IncomingMessage::Fields f;
@@ -102,18 +110,21 @@
     f.envelope.to = lw::MessageAddressee(QStringLiteral("Point"));
     f.envelope.subject = subject;
     f.envelope.attrs = attrs;
-    f.serverId = kServer;
+    f.serverId = serverId;
     f.area = area;
     return lw::IncomingMessage(f);
   }
   // Stores nothing of the message itself: the binder needs only its id.
   void stored(qint64 messageId, const QString& subject, int attrs = kFileAttached,
-              std::optional<QString> area = std::nullopt) {
+              std::optional<QString> area = std::nullopt, qint64 serverId = kServer,
+              const QString& session = kSession) {
     // The message itself holds no session id. The carrier's ledger row is what ties it to
-    // `kSession`, so it has to be recorded before the hook runs.
-    const qint64 carrier = record(QStringLiteral("0001.pkt"), 100, SpoolFileKind::packet);
-    awaitTask(binder.onStored(
-        lw::StoredMessage{kServer, messageId, netmail(subject, attrs, area), carrier}, sink()));
+    // `session`, so it has to be recorded before the hook runs.
+    const qint64 carrier = record(QStringLiteral("0001.pkt"), 100, SpoolFileKind::packet,
+                                  std::nullopt, session, serverId);
+    awaitTask(binder.onStored(lw::StoredMessage{serverId, messageId,
+                                                netmail(subject, attrs, area, serverId), carrier},
+                              sink()));
   }
   lw::SyncEmit sink() {
     // Flattens each event to "level text", for example "info attached a.zip (9 bytes) to message
@@ -474,4 +485,67 @@
   EXPECT_EQ(attached(QStringLiteral("server_1/50/f.txt")), QByteArray("bytes"));
 }
 
+// Two servers may each hold a file of the same name. A netmail takes the one its own server
+// received, and the copy lands in that server's attachment folder.
+TEST_F(AttachmentBinderTest, EachServersNetmailTakesItsOwnFile) {
+  const qint64 own = receive(QStringLiteral("a.txt"), "first");
+  const qint64 other = receive(QStringLiteral("a.txt"), "second", SpoolFileKind::file,
+                               std::nullopt, kOtherSession, kOtherServer);
+  const qint64 onlyOther = receive(QStringLiteral("b.txt"), "b", SpoolFileKind::file,
+                                   std::nullopt, kOtherSession, kOtherServer);
+
+  // The second server goes first, so a binder that always looked in server_1 would take the wrong
+  // file here.
+  stored(61, QStringLiteral("a.txt"), kFileAttached, std::nullopt, kOtherServer, kOtherSession);
+  EXPECT_EQ(entry(other).status(), SpoolStatus::tossed);
+  EXPECT_EQ(entry(own).status(), SpoolStatus::received);
+  EXPECT_FALSE(QFile::exists(spoolDir(kOtherServer) + QStringLiteral("/a.txt")));
+  EXPECT_TRUE(QFile::exists(spoolDir() + QStringLiteral("/a.txt")));
+
+  // b.txt waits in the other server's spool only, which does not help this netmail.
+  stored(60, QStringLiteral("a.txt b.txt"));
+  const QList<MessageFile> got = files(60);
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(got[0].storedRel(), QStringLiteral("server_1/60/a.txt"));
+  EXPECT_EQ(got[1].state(), MessageFileState::missing);
+  EXPECT_EQ(entry(onlyOther).status(), SpoolStatus::received);
+  EXPECT_EQ(attached(QStringLiteral("server_1/60/a.txt")), QByteArray("first"));
+  EXPECT_EQ(attached(QStringLiteral("server_2/61/a.txt")), QByteArray("second"));
+  EXPECT_EQ(attachmentTree(), QStringList({QStringLiteral("server_1/60/a.txt"),
+                                           QStringLiteral("server_2/61/a.txt")}));
+  EXPECT_EQ(logs, QStringList({QStringLiteral("info attached a.txt (6 bytes) to message 61"),
+                               QStringLiteral("info attached a.txt (5 bytes) to message 60"),
+                               QStringLiteral("warning attachment b.txt of \"a.txt b.txt\" did "
+                                              "not arrive in this session")}));
+}
+
+// A server whose attachment folder cannot be made keeps its own file pending; the other server's
+// bind goes through, and the resumed copy still comes from the right spool folder.
+TEST_F(AttachmentBinderTest, AFailedCopyOfOneServerDoesNotHoldUpAnother) {
+  const qint64 own = receive(QStringLiteral("f.bin"), "bytes");
+  const qint64 other = receive(QStringLiteral("f.bin"), "other", SpoolFileKind::file,
+                               std::nullopt, kOtherSession, kOtherServer);
+  QDir().mkpath(attachmentsRoot);
+  const QString blocked = attachmentsRoot + QStringLiteral("/server_2");
+  {
+    QFile blocker(blocked);  // a file where the second server's folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  EXPECT_THROW(awaitTask(binder.bind(entry(other), 81, kOtherServer, QStringLiteral("f.txt"))),
+               lw::AttachmentCopyError);
+  const MessageFile bound =
+      awaitTask(binder.bind(entry(own), 80, kServer, QStringLiteral("f.txt")));
+  EXPECT_EQ(bound.state(), MessageFileState::present);
+  EXPECT_EQ(attached(QStringLiteral("server_1/80/f.txt")), QByteArray("bytes"));
+  ASSERT_EQ(files(81).size(), 1);
+  EXPECT_EQ(files(81)[0].state(), MessageFileState::pending);
+  EXPECT_EQ(entry(other).status(), SpoolStatus::received);
+
+  ASSERT_TRUE(QFile::remove(blocked));
+  awaitTask(binder.resumePending(sink()));
+  EXPECT_EQ(files(81)[0].state(), MessageFileState::present);
+  EXPECT_EQ(attached(QStringLiteral("server_2/81/f.txt")), QByteArray("other"));
+  EXPECT_EQ(logs, QStringList({QStringLiteral("info attached f.txt (5 bytes) to message 81")}));
+}
+
 }  // namespace attachment_binder_test_detail
